The text peer comparison does needless work for each cell. It copies our whole answer map for every case, builds a list key even for cells that agree, and searches for a matching reason even for cells already on the list, where the result goes unused. That search may compute whole workbooks. Make the comparison cheaper, with the same tallies, fault texts and order.

For each case, `Compare` copies `ours` into `all`, including every answer string, and then emplaces the peer's addresses. It loops over that copy only for the addresses, since it looks each one up again in both `ours` and `c.peer` and copies the two answers into `mine` and `peer`. It also builds `key` before it calls `SameAnswer`, although an agreeing cell never uses the key. The most expensive step probably comes later: `ReasonFor` runs for every differing cell, but `found` is read only in the branch for cells missing from `listed`.

`ReasonFor` returns the first reason whose model holds, so it may try several models, and a model can call `facts.typed` or `facts.typedAmong`. Those go through `TypedAnswer` and `TypedAmong`, which compute the typed text and are probably far dearer than a map lookup. For a listed cell, the reason that matters is the listed one, and `ReasonHolds` checks it separately. I therefore call `ReasonFor` inside the unlisted branch, after `facts.column`, `row` and `facts.a1` are set, so it sees the same facts as before. `ReasonHolds` still gets those facts too. Caching the answers of typed texts would also save work, but it adds state to maintain, while this search simply has no use for listed cells.

For the addresses, both maps are `Cells`, a `std::map` keyed by A1 text, so they share one ordering. I can walk them side by side with two iterators. At each step the smaller address is taken, and when both iterators stand on the same address, both answers are used and both iterators advance. A side without the address gets an Answer of kind `b` with an empty value, exactly as now. A set of addresses would avoid copying the answers, but it would still allocate a node per cell and need the lookups. References to the map elements stay valid when the iterators advance, because neither map is modified.

Take `ours` with A1 and B1, and a peer with A1 and C1, where the A1 answers agree. Today `all` holds three entries, and the loop performs six lookups and builds three keys. With the walk, A1 comes from both sides, B1 has a `b` answer for the peer, and C1 has a `b` answer for ours. `tally.cells` is still 3 and `tally.agreed` still rises for A1, but keys are built only for B1 and C1. If B1 is listed, `ReasonFor` runs for it today and its result is dropped; afterwards only C1, if unlisted, triggers that search.

The edge cases are an empty map on either side and one map ending before the other. The end checks come before any dereference in both conditions, and the loop continues until both iterators reach their ends. The existing peer tests should pin this down: a skipped listed cell would surface as one that no longer differs, and a mispaired address would probably surface as an unlisted difference. No new case is needed, because no result is meant to change.

@@ -348,25 +348,32 @@
         return TypedAmong(text, facts.column, row, ours);
     };
     ++tally.files;
-    Cells all = ours;
-    for (const auto& [a1, answer] : c.peer) all.emplace(a1, Answer{});
-    for (const auto& [a1, unused] : all) {
+    // Both maps are in the order of their addresses: one walk over the two meets every cell
+    // of either once, without a copy or a search.
+    const Answer none{'b', ""};
+    auto o = ours.begin();
+    auto p = c.peer.begin();
+    while (o != ours.end() || p != c.peer.end()) {
         ++tally.cells;
-        const auto o = ours.find(a1);
-        const auto p = c.peer.find(a1);
-        const Answer mine = o == ours.end() ? Answer{'b', ""} : o->second;
-        const Answer peer = p == c.peer.end() ? Answer{'b', ""} : p->second;
-        const std::string key = std::string(1, c.kind) + std::to_string(c.id) + ' ' + a1;
+        const bool inOurs = p == c.peer.end() || (o != ours.end() && o->first <= p->first);
+        const bool inPeer = o == ours.end() || (p != c.peer.end() && p->first <= o->first);
+        const std::string& a1 = inOurs ? o->first : p->first;
+        const Answer& mine = inOurs ? o->second : none;
+        const Answer& peer = inPeer ? p->second : none;
+        if (inOurs) ++o;
+        if (inPeer) ++p;
         if (SameAnswer(mine, peer)) {
             ++tally.agreed;
             continue;
         }
+        const std::string key = std::string(1, c.kind) + std::to_string(c.id) + ' ' + a1;
         const std::string line = std::string(1, c.kind) + '\t' + std::to_string(c.id) + '\t' + a1;
         const auto l = listed.find(key);
         ParseA1(a1, facts.column, row);
         facts.a1 = a1;
-        const std::string found = ReasonFor(mine, peer, facts);
         if (l == listed.end()) {
+            // Only an unlisted cell needs a reason searched: the models may compute workbooks.
+            const std::string found = ReasonFor(mine, peer, facts);
             const auto field = fields ? fields->find(a1) : Cells::const_iterator();
             tally.faults.push_back(
                 "unlisted: " + line + '\t' + (found.empty() ? "?" : found) + '\t' + mine.kind +
